Pdf_PageWriteContext in the page saving code repeats itself. Its fontName finds a text string's font in two loops, and each loop stores the name and records it on its own. The check that a resolved object has the expected type is spelled out for each lookup, and patternComponents compares against the Pattern name in two places. A later fix to one copy can easily miss the other. Please simplify this so that each rule is stated once. Names, component counts, error texts and the order in which resources are searched must stay as they are.

The fontName lines do two separate jobs in one long body. They search for the font, first among the Font entries and then through the Font arrays of the ExtGStates, and they report what they found. The reporting is written out in each loop: set *name, store it in fontNames_ under text.font.get(), return nullptr. Whoever changes how a found name is recorded has to notice that there are two such places, several lines apart and inside different loops.

The second repetition is smaller but more frequent. category resolves the Resources entry and tests it for GF_DICT, then resolves the category entry and tests it for GF_DICT again. The ExtGState loop does the same with the state and with its Font array, except that there the tests are spread over a conditional expression and a continue. All four cases mean the same thing: give me the resolved object if it has this type, otherwise nothing. I put that into resolveAs, which returns an empty handle on a mismatch, so callers only have to test the handle.

patternComponents has the third repetition. It asks whether a name object reads "Pattern" once for the space itself and once for the first element of an array, and it sets n to 0 in separate branches for the literal name and for the resource that is a bare name. An isName helper covers the comparison, and the two branches with the same result become one condition. The array branch must stay a separate, later branch. If the resource called Pattern were itself an array with an underlying space, today's first branch wins and gives 0, and joining the array test into the same condition could change that answer.

For fontName I move only the ExtGState search out, into stateFontRef, which returns the reference it finds or an empty handle. The search over the Font entries is short enough to stay where it is, and it now just picks a key. After both searches there is one place that stores into fontNames_ and returns. I could instead add a small private method that records a name, but this would need a declaration in the class header, and the two loops would still each have to remember to call it. Separating the search from the recording removes that need.

I keep the key as a Gf_ObjectR instead of a std::string in which empty means not found. A PDF name may be empty, so a font stored under an empty key would look like a miss with a string, whereas today it is accepted as a match. With a handle, found and not found stay distinct. The loop condition also tests !key, so the first matching entry in dictionary order still wins, just as the early return ensures now.

One path must not reach the shared recording. When no Font entry holds the font but text.fontName is not empty, the present code returns nullptr without writing to fontNames_. The name probably already sits in *name, set at the top of the function. I keep that as an early return in the middle branch, with a short comment, because recording the name there would be a behaviour change: that name has not been confirmed against the resources, and it would then be stored for the font object.

Take a text string with an empty fontName whose font is object 5, and a Font dictionary where F1 refers to 5 0 R. Under the present lines the first loop matches F1, writes "F1" to *name and to fontNames_, and returns. Under the new lines key becomes the F1 name, the first branch copies "F1", and the shared tail records it. If object 5 is reachable only through an ExtGState whose Font is [5 0 R 12], stateFontRef returns 5 0 R, addFont fills fresh, and that name goes through the same tail. An error from addFont still returns before anything is recorded.

For patternComponents, a ColorSpace resource CS0 that is the array [/Pattern] gives 0 now and gives 0 afterwards, because its arraySize is 1 and the underlying space is not looked at. A resource CS1 that is the name /DeviceRGB matches neither condition in either form, so n keeps its initial -1. A missing resource leaves space empty. isName then answers false because isType does so for an empty handle, and toName is not called.

Handle lifetimes deserve a look, because addFont changes the page's resources. Today the state dictionary and its array are still held while addFont runs. In the new form only the reference is held by then, which is enough, since Gf_ObjectR owns a count of the object it wraps. The error for a font that is not found keeps its function name and text, and only the __LINE__ it reports moves.

Tests should pin down the order and the outcomes more than the helpers. Useful cases are a font found under a Font key, one found only through an ExtGState and asked for twice so that it is added once, one with a Tf name that the resources lack, and one found nowhere, which must give the syntax error. For colour spaces, the bare Pattern name, a resource that is the name Pattern, a one-element array and a non-Pattern space cover the branches I touch.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// What obj resolves to when that is of the type, else an empty handle.
+Gf_ObjectR resolveAs(Pdf_Page* page, const Gf_ObjectR& obj, int type) {
+    Gf_ObjectR resolved = page->file->resolve(obj);
+    return resolved.isType(type) ? resolved : Gf_ObjectR();
+}
+
+// Whether obj is the name text.
+bool isName(const Gf_ObjectR& obj, const char* text) {
+    return obj.isType(GF_NAME) && !std::strcmp(obj.toName(), text);
+}
+
 // The category dictionary of the page's Resources, null when there is none.
 Gf_ObjectR category(Pdf_Page* page, const char* key) {
     if (!page->file) return Gf_ObjectR();
-    Gf_ObjectR res = page->file->resolve(page->pageDict.getItem("Resources"));
-    if (!res.isType(GF_DICT)) return Gf_ObjectR();
-    Gf_ObjectR d = page->file->resolve(res.getItem(key));
-    return d.isType(GF_DICT) ? d : Gf_ObjectR();
+    Gf_ObjectR res = resolveAs(page, page->pageDict.getItem("Resources"), GF_DICT);
+    return res ? resolveAs(page, res.getItem(key), GF_DICT) : Gf_ObjectR();
 }
 
 // Whether entry (a Font resource entry or an ExtGState's font reference) is font.
@@ -28,6 +37,20 @@
     if (!f || !f->fontDict) return false;
     Gf_ObjectR resolved = page->file->resolve(entry);
     return resolved.get() == f->fontDict.get();
+}
+
+// The reference to font in the Font entry of one of the page's ExtGStates, null when none has it.
+Gf_ObjectR stateFontRef(Pdf_Page* page, const Pdf_ResourceR& font) {
+    Gf_ObjectR states = category(page, "ExtGState");
+    const int n = states ? states.dictSize() : 0;
+    for (int i = 0; i < n; ++i) {
+        Gf_ObjectR gs = resolveAs(page, states.valueAt(i), GF_DICT);
+        Gf_ObjectR entry = gs ? resolveAs(page, gs.getItem("Font"), GF_ARRAY) : Gf_ObjectR();
+        if (!entry || entry.arraySize() < 1) continue;
+        Gf_ObjectR ref = entry.getAt(0);
+        if (ref.isType(GF_INDIRECT) && isFont(page, ref, font)) return ref;
+    }
+    return Gf_ObjectR();
 }
 
 }  // namespace
@@ -44,30 +67,25 @@
     }
     // The name of an earlier Tf would be wrong: an ExtGState may have switched fonts since.
     const int n = fonts ? fonts.dictSize() : 0;
-    for (int i = 0; i < n; ++i) {
-        if (!isFont(page_, fonts.valueAt(i), text.font)) continue;
-        *name = fonts.keyAt(i).toName();
-        fontNames_[text.font.get()] = *name;
-        return nullptr;
+    Gf_ObjectR key;
+    for (int i = 0; i < n && !key; ++i) {
+        if (isFont(page_, fonts.valueAt(i), text.font)) key = fonts.keyAt(i);
     }
-    if (!text.fontName.empty()) return nullptr;
-    // A font from an ExtGState: its reference is in the ExtGState's Font entry.
-    Gf_ObjectR states = category(page_, "ExtGState");
-    const int m = states ? states.dictSize() : 0;
-    for (int i = 0; i < m; ++i) {
-        Gf_ObjectR gs = page_->file->resolve(states.valueAt(i));
-        Gf_ObjectR entry = gs.isType(GF_DICT) ? page_->file->resolve(gs.getItem("Font")) : Gf_ObjectR();
-        if (!entry.isType(GF_ARRAY) || entry.arraySize() < 1) continue;
-        Gf_ObjectR ref = entry.getAt(0);
-        if (!ref.isType(GF_INDIRECT) || !isFont(page_, ref, text.font)) continue;
+    if (key) {
+        *name = key.toName();
+    } else if (!text.fontName.empty()) {
+        return nullptr;  // Tf's own name stands, but is not remembered for the font
+    } else {
+        Gf_ObjectR ref = stateFontRef(page_, text.font);
+        if (!ref)
+            return gf_SetError("Pdf_PageWriteContext::fontName", __FILE__, __LINE__,
+                               "Syntax Error: the font of a text string is not among the page's resources");
         char fresh[13] = {};
         if (Gf_Error* e = page_->addFont(ref, fresh)) return e;
         *name = fresh;
-        fontNames_[text.font.get()] = *name;
-        return nullptr;
     }
-    return gf_SetError("Pdf_PageWriteContext::fontName", __FILE__, __LINE__,
-                       "Syntax Error: the font of a text string is not among the page's resources");
+    fontNames_[text.font.get()] = *name;
+    return nullptr;
 }
 
 int Pdf_PageWriteContext::patternComponents(const std::string& colorSpaceName) {
@@ -76,12 +94,9 @@
     int n = -1;
     Gf_ObjectR spaces = category(page_, "ColorSpace");
     Gf_ObjectR space = spaces ? page_->file->resolve(spaces.getItem(colorSpaceName.c_str())) : Gf_ObjectR();
-    if (colorSpaceName == "Pattern") {
+    if (colorSpaceName == "Pattern" || isName(space, "Pattern")) {
         n = 0;
-    } else if (space.isType(GF_NAME) && !std::strcmp(space.toName(), "Pattern")) {
-        n = 0;
-    } else if (space.isType(GF_ARRAY) && space.arraySize() >= 1 && space.getAt(0).isType(GF_NAME) &&
-               !std::strcmp(space.getAt(0).toName(), "Pattern")) {
+    } else if (space.isType(GF_ARRAY) && space.arraySize() >= 1 && isName(space.getAt(0), "Pattern")) {
         n = 0;
         if (space.arraySize() >= 2 && page_->file->resources) {
             Pdf_ResourceR under = page_->file->resources->takeColorSpace(page_->file, space.getAt(1));
